The CKLineTo tests mostly hand a transformer to the operations that accept one. Drawing, box updates and the nearest-end search are not checked for a line used as stored, and the rectangle test states in a comment that the unshifted line misses, without checking it. Moving a line's end in place is not tested either. Please cover these cases, including a box that already has an extent and a nearest-end search where the caller wants no distance. Paths without a transformer depend on this behaviour, so a regression should fail here. Library behaviour must stay as it is.

The operations of CKLineTo take a CKTransformer pointer, and the class stores only the end of the line. With a transformer they work on the transformed end, and without one they should work on the stored end. The present checks lean on the first half of that contract. The box update and the visit are both called with &scale, and the last nearest-end search is called with &shift. If an implementation dereferenced a null transformer in one of those calls, these checks would still pass.

The box check has a second weakness. It starts from a default CKRect, which is the empty rectangle, and expects CKRect(6, 8, 6, 8). An updateBBox that overwrote the box with the end instead of uniting the two would give exactly the same result. The header promises a union, so I want a box that already has an extent. Starting from CKRect(5, 5, 10, 10) with the stored end (3, 4), the union is CKRect(3, 4, 10, 10), while an overwrite would leave CKRect(3, 4, 3, 4).

For the visit I keep the same RecordingVisitor and call visit again with a null transformer. The first call sends (6, 8) because scale doubles both coordinates, and the second must send (3, 4). Reusing the recorder means the list must grow to two entries, so the check also fails if the second call sends no line or more than one. It also shows that the earlier calls with scale have left the stored end alone.

In the rectangle test the comment explains that the unshifted line from (20, 20) to (-95, 5) would miss, but only the shifted call is checked. The claim is easy to confirm. At x = 10 the line is at about y = 18.7 and at x = 0 at about y = 17.4, so it stays beyond the rectangle's y limit of 10 over its whole width. Today a test that returned 1 regardless of the transformer would pass that check. Calling the same line with a null transformer and expecting 0 turns the comment into an assertion.

I also want the opposite flip, with crossOnly set. A line from (2, 2) to (-92, 8) leaves the rectangle through its left side, so the answer without a transformer is 1. With shift the end becomes (8, 8), the line lies wholly inside, and the answer is 0. Together the two pairs show the transformer changing the result in both directions. I avoid setting crossOnly on the (20, 20) line, because its shifted form runs exactly through the corner (10, 10), and the meaning of a corner touch is a separate question.

The in-place operation, transform, needs a test of its own. The header says that the end becomes t(end) and that nothing happens without t. I first call it with null and expect (3, 4) to remain. Then I use a quarter turn with offsets, where x' = -y + 10 and y' = x + 5. Unlike a plain scale or shift, this mapping mixes the coordinates, so an implementation that swaps them or drops an offset gives a wrong point.

That mapping takes (3, 4) to (6, 8), which is 10 away from the origin. So calculateLength with the turn passed in before the move, and calculateLength with null after it, must both give 10. Between them I check that measuring has left the stored end at (3, 4). A second transform must start from the moved end and give (2, 11), which shows that the change is really stored.

For the nearest-end search, the header allows both the transformer and the distance pointer to be null when there is no best point. From the origin, the stored end (3, 4) has a squared distance of 9 + 16 = 25. The search without a best point must return a new point at (3, 4) and write 25, and with a null distance it must still return that point. The caller owns both results, so the test deletes each one. With a best point at (5, -2) and a limit of 29, the stored end wins and is written into the caller's point. The shifted end (4, 4), at 32, would have lost.

I leave out a best point combined with a null distance. The header says that the distance is only read or written when given, but it does not say which point should win when there is nothing to compare with. Pinning that would turn a guess into a requirement. I put these cases in a separate test because the existing one comments that only its first result needs deleting, and a second allocation there would make that comment misleading.

Nothing in the library has to change, since the expectations follow from the header's comments and from arithmetic on small integers. Points and rectangles compare within the tolerance of their own operator==, which is far finer than the differences between right and wrong answers here. The opening comment of the file lists what the tests cover, so it should mention the end with and without a transformer as well.

@@ -1,6 +1,6 @@
 // The line segment: text and archive forms against bytes worked out by hand,
-// the tolerance edges of its tests, and the nearest-end search shared by all
-// segment kinds.
+// the tolerance edges of its tests, its end with and without a transformer, and
+// the nearest-end search shared by all segment kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,10 +196,19 @@
     line.updateBBox(CKPoint(-100, -100), box, &scale);
     EXPECT_EQ(box, CKRect(6, 8, 6, 8));  // the start is the path's to add
 
+    // Without a transformer the stored end counts, and a box that already has an extent grows to
+    // take it in rather than being replaced by it.
+    CKRect grown(5, 5, 10, 10);
+    line.updateBBox(CKPoint(-100, -100), grown, nullptr);
+    EXPECT_EQ(grown, CKRect(3, 4, 10, 10));
+
     RecordingVisitor v;
     line.visit(&v, &scale, CKPoint(0, 0));
     ASSERT_EQ(v.lines.size(), 1u);
     EXPECT_EQ(v.lines[0], CKPoint(6, 8));
+    line.visit(&v, nullptr, CKPoint(0, 0));
+    ASSERT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(v.lines[1], CKPoint(3, 4));
 }
 
 TEST(LineTo, CopiesDropTheStyle)
@@ -225,6 +234,25 @@
     // -0.5 and 0 + 0.25 * 2 = 0.5.
     line.subDivide(CKPoint(-1, 0), 0.25, half);
     EXPECT_EQ(half.getEndPt(), CKPoint(-0.5, 0.5));
+}
+
+TEST(LineTo, TransformMovesTheStoredEnd)
+{
+    CKLineTo line(3, 4);
+    line.transform(nullptr);  // nothing to apply
+    EXPECT_EQ(line.getEndPt(), CKPoint(3, 4));
+
+    // A quarter turn with offsets, x' = -y + 10 and y' = x + 5, takes (3, 4) to (6, 8).
+    CKTransformer turn(0, -1, 10, 1, 0, 5);
+    EXPECT_DOUBLE_EQ(line.calculateLength(CKPoint(0, 0), &turn), 10.0);
+    EXPECT_EQ(line.getEndPt(), CKPoint(3, 4));  // measuring leaves the line alone
+
+    line.transform(&turn);
+    EXPECT_EQ(line.getEndPt(), CKPoint(6, 8));
+    EXPECT_DOUBLE_EQ(line.calculateLength(CKPoint(0, 0), nullptr), 10.0);
+    // A second call starts from the moved end.
+    line.transform(&turn);
+    EXPECT_EQ(line.getEndPt(), CKPoint(2, 11));
 }
 
 TEST(LineTo, RectangleTest)
@@ -256,6 +284,11 @@
     // The shift takes the end to (5, 5), inside the rectangle. Unshifted, the line from (20, 20)
     // to (-95, 5) would pass above y = 10 and miss.
     EXPECT_EQ(CKLineTo(-95, 5).InteractRect(r, CKPoint(20, 20), &shift, false), 1);
+    EXPECT_EQ(CKLineTo(-95, 5).InteractRect(r, CKPoint(20, 20), nullptr, false), 0);
+    // The other way round: as stored this line leaves through the left side, while the shifted end
+    // (8, 8) keeps it wholly inside, with no crossing.
+    EXPECT_EQ(CKLineTo(-92, 8).InteractRect(r, CKPoint(2, 2), nullptr, true), 1);
+    EXPECT_EQ(CKLineTo(-92, 8).InteractRect(r, CKPoint(2, 2), &shift, true), 0);
 }
 
 TEST(LineTo, NearestEndSearch)
@@ -286,6 +319,31 @@
     delete first;
 }
 
+TEST(LineTo, NearestEndWithoutTransformer)
+{
+    CKLineTo line(3, 4);
+    // The stored end is used; its squared distance is 9 + 16 = 25.
+    double dist = -1;
+    CKPoint* end = line.findNearestEndPoint(CKPoint(0, 0), nullptr, nullptr, &dist);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, CKPoint(3, 4));
+    EXPECT_DOUBLE_EQ(dist, 25.0);
+    delete end;
+
+    // A caller that wants only the point may leave out the distance as well.
+    end = line.findNearestEndPoint(CKPoint(0, 0), nullptr, nullptr, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, CKPoint(3, 4));
+    delete end;
+
+    // 25 is below the 29 of the old best point, which is overwritten in place.
+    CKPoint best(5, -2);
+    dist = 29.0;
+    EXPECT_EQ(line.findNearestEndPoint(CKPoint(0, 0), nullptr, &best, &dist), &best);
+    EXPECT_EQ(best, CKPoint(3, 4));
+    EXPECT_DOUBLE_EQ(dist, 25.0);
+}
+
 TEST(LineTo, ReportLine)
 {
     CMemFile file;
